The tests for ContentReader::Fail leave gaps: blaming a single array entry by index is untested, and so is which file a caller's own complaint names when the asset is split. Cover both, since authors rely on that text to find the bad value.

The end of the error table calls Fail with an empty field name and expects `field "list[0]": no events`. ContentReader also declares an overload that takes an index, meant for complaints about one entry of an array, and the table needs cases for it. If that overload dropped the index or lost the parent path, a message would send an author to the wrong value. The split-asset checks have a similar gap. There a missing `lineValue` is blamed on `content/Data.json`, but that error comes from a typed read and not from a complaint the caller raises through Fail.

I want the indexed cases in the existing table, because its loop already adds the file prefix and compares the whole text. One case sits at the top of the file and one inside a nested reader, since the path is built differently in the two. For `{"roomPrice": [1, 2, 3, 0]}`, failing entry 3 with "is free" should give `field "roomPrice[3]": is free`. For entry 1 of `kinds` inside `list[1]`, the path should be `list[1].kinds[1]`, which also shows that the parent path is kept in front.

The file checks belong beside the `lineValue` one, because they need the same asset loaded from a main file and a part. Failing `bedTexts_en` with "too few texts" should name `content/Data/texts_en.json`, and so should failing `stand` through the nested `talk` reader. Failing `roomPrice` should name `content/Data.json`. An empty field name on the top reader is the edge case: there is no key to trace to a part and no path to print, so the text should be just `content/Data.json: no rooms`.

The reader itself needs no change, because its header already promises this behaviour. I leave out an indexed complaint about a top-level field that came from a part. The header suggests that the part is blamed there too, but how the overload looks up the file still has to be checked.

@@ -145,6 +145,13 @@
          R"(field "list[0].kind": not 0 to 3)"},
         {R"({"list": [{"kind": 7}]})", [](auto& r) { r.Array("list")[0].Fail("", "no events"); },
          R"(field "list[0]": no events)"},
+        // Fail with an index blames one entry of the array, and a nested reader still puts its own
+        // path in front.
+        {R"({"roomPrice": [1, 2, 3, 0]})", [](auto& r) { r.Fail("roomPrice", 3, "is free"); },
+         R"(field "roomPrice[3]": is free)"},
+        {R"({"list": [{}, {"kinds": [0, 7]}]})",
+         [](auto& r) { r.Array("list")[1].Fail("kinds", 1, "not 0 to 3"); },
+         R"(field "list[1].kinds[1]": not 0 to 3)"},
     };
     for (const ErrorCase& c : cases) {
         // Built outside ThrownBy, so an error thrown while making the reader is not mistaken for
@@ -265,6 +272,16 @@
     // A missing field came from no part, so the main file is blamed.
     EXPECT_EQ(ThrownBy([&] { data.Int("lineValue"); }),
               R"(content/Data.json: field "lineValue": missing)");
+
+    // Complaints of the caller's own follow the same rule, at the top and in a nested reader.
+    EXPECT_EQ(ThrownBy([&] { data.Fail("bedTexts_en", "too few texts"); }),
+              R"(content/Data/texts_en.json: field "bedTexts_en": too few texts)");
+    EXPECT_EQ(ThrownBy([&] { data.Object("talk").Fail("stand", "not 2 to 5"); }),
+              R"(content/Data/texts_en.json: field "talk.stand": not 2 to 5)");
+    EXPECT_EQ(ThrownBy([&] { data.Fail("roomPrice", "too cheap"); }),
+              R"(content/Data.json: field "roomPrice": too cheap)");
+    // With no field there is no part to blame and no path to print.
+    EXPECT_EQ(ThrownBy([&] { data.Fail("", "no rooms"); }), "content/Data.json: no rooms");
 }
 
 TEST(ContentReaderTest, LoadAssetThrowsWhatTheLibraryReports) {
